The console output tests write piece by piece only to a regular file that already exists. The standard output, a FIFO, a device without room, a file that is not there yet and the refused names are tested at most with everything written at once. A command that streams its results could therefore break in those places unnoticed. Please cover piecewise writing for these cases, including a writing that is abandoned, one without any pieces, and a signal that arrives while nobody reads the FIFO. The existing checks stay as they are, and the program itself does not change.

The fixture's `escribir` helper builds a `Consola`, builds a `SalidaConsola` from the name and the rule, and hands over all the bytes in a single call. That suits commands that have their whole result in memory. The program also offers `EscrituraConsola`, which takes the result in pieces and is finished with `terminar`. The header promises that it behaves the same, except that a file is there whole only after `terminar`.

The need comes from the fact that the three kinds of output behave differently once pieces are involved. The standard output should pass each piece on, a FIFO should stay open between pieces, and a file should stay hidden until the end. A test that writes everything at once cannot tell these behaviours apart, because its only piece is also its last one.

Calling `escribir` twice is no substitute. Every call makes its own `SalidaConsola` and completes a whole writing. With "nue" and then "vo" on `a.csv`, the second call replaces the first one's file, and the content ends as "vo". One `EscrituraConsola` that gets the same two pieces and then `terminar` must leave "nuevo". On a FIFO, two calls would also probably close the descriptor in between, so the reader could meet the end of the stream after the first piece.

I therefore add a second helper to the fixture, `escribirPorPartes`, which takes a list of pieces and an optional rule. It keeps one `Consola`, one `SalidaConsola` and one `EscrituraConsola` for the whole list and calls `terminar` after the last piece. I prefer this to giving `escribir` a different parameter type, because the present tests can then keep their calls and go on checking the path that writes everything at once.

Some tests need to look between the pieces, and the helper cannot offer that. For those I construct `EscrituraConsola` directly in the test. On "-", `salida.texto()` must be "nue" after the first piece and "nuevo" after the second, before `terminar` is called. The class holds only a descriptor and an atomic saving as optional members, so it has nowhere to keep pieces back for the standard output. Checking the text again after `terminar` makes sure that the end adds nothing and repeats nothing.

A file that does not exist yet deserves a case of its own. While a piece has been written but `terminar` has not been called, the name `a.csv` must not exist. When the writing is then destroyed, I check that the whole temporary folder is empty instead of looking only for `a.csv`. That also catches a temporary file left behind, which the saving class promises to take with it and which a check of the final name would miss.

The other edge of a new file is a writing without pieces. A command whose result is empty should still leave its file, with a size of 0. I check existence before size, because `leerTodo` returns an empty string for a missing file as well, so comparing its result with "" would prove nothing here.

The refusals belong in the tests that already hold them. For `a.RGT` with ".rgt" among the forbidden endings, I expect the same `ErrorNombre` text as for writing at once, and for `no/hay/a.csv` I expect `ErrorGuardado`. After these attempts the folder must be empty, which pins down that refusing a name leaves no trace. The `SalidaConsola` constructor looks at the place first, so the error should come before any piece is handed over.

A file that is read for the command is refused in the same way. Giving "x" and "y" to a name in `leidos` must produce the message containing "de ahí se lee". I put this check before the part where the output descriptor is pointed at the same file, so that it concerns the file's own name and does not depend on that later setup.

For the FIFO I pass "por ", "el " and "tubo" through the helper while another thread reads to the end, and the reader must get "por el tubo". The helper destroys its `EscrituraConsola` before it returns, so the writer's end is closed before the test joins the thread, and the reader can finish. The path must still be a FIFO afterwards. I join before comparing, because the string belongs to the reading thread until then.

The wait for a reader happens in the `EscrituraConsola` constructor, as its header says. The signal test therefore creates the writing and gives it no piece at all. An alarm at 3 seconds of virtual time sets `SIGINT`, and the result must be the pair of `CodigoSalida::interrumpido` and "interrumpido". I build the `SalidaConsola` outside the checked lambda, which shows that looking at the FIFO does not wait and that only opening it for writing does. I leave the text of the waiting notice out of this test, since its subject is the moment of the wait.

The device that takes nothing gets one more expectation, `ErrorGuardado` for a writing in pieces. It sits after the `mknod` guard, so it is skipped together with the existing check where creating devices is not permitted. No new include is needed, because `std::initializer_list` comes with the standard string header that the console headers already include. What remains to be confirmed is a run of the suite, above all of the FIFO case, since it is the one that involves a second thread.

@@ -27,6 +27,15 @@
     void escribir(const std::string& nombre, std::string_view bytes, const ReglaDestino& regla = {}) {
         Consola consola(entorno);
         SalidaConsola(nombre, regla).escribir(entorno, consola, bytes);
+    }
+    // One writing for all the pieces, finished after the last one.
+    void escribirPorPartes(const std::string& nombre, std::initializer_list<std::string_view> partes,
+                           const ReglaDestino& regla = {}) {
+        Consola consola(entorno);
+        const SalidaConsola destino(nombre, regla);
+        EscrituraConsola escritura(destino, entorno, consola);
+        for (const auto parte : partes) escritura.escribir(parte);
+        escritura.terminar();
     }
     std::string archivo() const { return carpeta / "a.csv"; }
     // mkfifo fails on an existing name, so each test calls this once.
@@ -73,6 +82,38 @@
     EXPECT_EQ(leerTodo(archivo()), "nuevo");
 }
 
+TEST_F(Salidas, TheOutputGetsEachPieceAtOnce) {
+    Consola consola(entorno);
+    const SalidaConsola otra("-", {});
+    EXPECT_TRUE(otra.estandar());
+    EXPECT_FALSE(otra.archivo());
+    EscrituraConsola escritura(otra, entorno, consola);
+    escritura.escribir("nue");
+    // Unlike a file's, these bytes do not wait for terminar.
+    EXPECT_EQ(salida.texto(), "nue");
+    escritura.escribir("vo");
+    EXPECT_EQ(salida.texto(), "nuevo");
+    escritura.terminar();
+    EXPECT_EQ(salida.texto(), "nuevo");
+}
+
+TEST_F(Salidas, ANewFileIsThereOnlyOnceItIsFinished) {
+    Consola consola(entorno);
+    const SalidaConsola nueva(archivo(), {});
+    EXPECT_TRUE(nueva.archivo());
+    {
+        EscrituraConsola escritura(nueva, entorno, consola);
+        escritura.escribir("nue");
+        EXPECT_FALSE(std::filesystem::exists(archivo()));
+    }
+    // Left before terminar, neither the file nor a temporary one stays.
+    EXPECT_TRUE(std::filesystem::is_empty(carpeta.ruta()));
+    // Finished without any piece, the file is there and empty.
+    escribirPorPartes(archivo(), {});
+    ASSERT_TRUE(std::filesystem::exists(archivo()));
+    EXPECT_EQ(std::filesystem::file_size(archivo()), 0U);
+}
+
 TEST_F(Salidas, ANameOfAnotherKindOfFileIsToldAsSuch) {
     static constexpr auto kVedadas = std::to_array<std::string_view>({".rgt"});
     // The forbidden extension matches regardless of case: a.RGT against ".rgt".
@@ -80,6 +121,11 @@
                 ThrowsMessage<ErrorNombre>(HasSubstr("son de otra clase de archivo")));
     // A missing directory gives ErrorGuardado, not ErrorNombre.
     EXPECT_THROW(escribir(carpeta / "no/hay/a.csv", "x"), ErrorGuardado);
+    // Piece by piece both are refused as well, and no attempt leaves anything in the folder.
+    EXPECT_THAT([&] { escribirPorPartes(carpeta / "a.RGT", {"x", "y"}, {.vedadas = kVedadas}); },
+                ThrowsMessage<ErrorNombre>(HasSubstr("son de otra clase de archivo")));
+    EXPECT_THROW(escribirPorPartes(carpeta / "no/hay/a.csv", {"x", "y"}), ErrorGuardado);
+    EXPECT_TRUE(std::filesystem::is_empty(carpeta.ruta()));
 }
 
 TEST_F(Salidas, AnOutputIsNoFileThatIsRead) {
@@ -87,6 +133,8 @@
     ArchivosLeidos leidos;
     leidos.agregar(std::filesystem::path(archivo()));
     EXPECT_THAT([&] { escribir(archivo(), "x", {.leidos = leidos}); },
+                ThrowsMessage<ErrorNombre>(HasSubstr("de ahí se lee")));
+    EXPECT_THAT([&] { escribirPorPartes(archivo(), {"x", "y"}, {.leidos = leidos}); },
                 ThrowsMessage<ErrorNombre>(HasSubstr("de ahí se lee")));
     // A shell put the same file there.
     const Descriptor agregado(::open(archivo().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -121,12 +169,35 @@
     EXPECT_EQ(errores.texto(), ruta + ": se espera a quien lea esa tubería; Ctrl+C lo termina\n");
 }
 
+TEST_F(Salidas, AFifoStaysOpenFromPieceToPiece) {
+    const auto ruta = tubo();
+    std::string leido;
+    // The reader stops at the first end of the stream, which must come after the last piece.
+    std::jthread lector([&] { leido = leerTodo(ruta); });
+    escribirPorPartes(ruta, {"por ", "el ", "tubo"});
+    lector.join();
+    EXPECT_EQ(leido, "por el tubo");
+    EXPECT_TRUE(std::filesystem::is_fifo(ruta));
+}
+
+TEST_F(Salidas, ASignalEndsTheWaitBeforeTheFirstPiece) {
+    const auto ruta = tubo();
+    const auto alarma = bucle.alarma(3s, [&] { entorno.senal = SIGINT; });
+    Consola consola(entorno);
+    // Looking at the FIFO does not wait for a reader; beginning to write does.
+    const SalidaConsola otra(ruta, {});
+    EXPECT_FALSE(otra.archivo());
+    EXPECT_THAT(final([&] { EscrituraConsola escritura(otra, entorno, consola); }),
+                Pair(CodigoSalida::interrumpido, "interrumpido"));
+}
+
 TEST_F(Salidas, AStreamThatTakesNoMoreIsToldWithItsName) {
     const auto lleno = carpeta / "lleno";
     // Creating a character device needs permission; without it the test is skipped.
     if (::mknod(lleno.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "making devices is not permitted here";
     EXPECT_THROW(escribir(lleno, "x"), ErrorGuardado);
+    EXPECT_THROW(escribirPorPartes(lleno, {"x", "y"}), ErrorGuardado);
 }
 
 }  // namespace
